The window frame benchmark reports wall time only as an average, while its reference is the 60 frames a second that the game is paced to. An average well under 16.7 ms can hide single frames that take far longer, which a player sees as stutter. The result should also show how slow the slowest frames are and how large a share misses that pace. The existing figures keep their meaning.

The measured loop calls driveOneFrame(engine) once per iteration and keeps nothing about the individual calls. Google Benchmark divides the loop's wall time by the iteration count, and cpu_ms_all_threads is likewise a total divided by state.iterations(). The comment at the top sets the reference at under 16.7 ms a frame, because the game is paced to 60 frames a second. That is a condition on each frame, and a mean cannot show whether it holds.

Suppose a run has 250 frames, 245 of them at 10 ms and 5 at 30 ms. The reported time today is 10.4 ms, which looks comfortable although five frames miss the pace. With the spread reported, frame_p99_ms is 30, frame_worst_ms is 30 and over_budget_share is 0.02. If instead 249 frames take 10 ms and one takes 60 ms, the mean is 10.2 ms, frame_p99_ms is 10, frame_worst_ms is 60 and over_budget_share is 0.004. The three counters together therefore separate a single hitch from a recurring one, which is why I want more than the maximum alone.

I take the clock readings in the loop body, around the call to driveOneFrame and not inside it. That function exists so that an instruction count can be taken of it alone, so timing code does not belong there. FrameStats already has a frameMs field, but it is the wall time between the last two presented frames, so it does not describe the same span as the benchmark's iteration, which ends after glFinish. A steady_clock pair around the call matches what the benchmark itself times. Two clock readings and a push_back are tiny beside a frame of several milliseconds, and reserving state.max_iterations entries before the loop avoids reallocation during it.

The order after the loop matters. Sorting the samples costs CPU time, so I do it only after cpu_ms_all_threads has been computed; otherwise the sort would be charged to the frames. The percentile uses the nearest rank, rounded up in integer arithmetic: 250 samples give rank 248, and a single sample gives rank 1, so the index stays in range. An empty sample set returns zeros before any indexing. The budget is 1000.0 / 60.0 rather than the rounded 16.7, and a frame that takes exactly the budget does not count as over it.

The existing counters keep their names and formulas, so the visible difference is three extra counters in the output. scripts/bench.sh probably reads results by name, but it is worth checking that additional counters do not disturb it. Exact frame times depend on the machine, so a check on a real run should pin relations only: frame_worst_ms is at least frame_p99_ms, and over_budget_share lies between 0 and 1. It is above 0 exactly when frame_worst_ms exceeds the budget.

@@ -5,10 +5,14 @@
 // thread leaves out). Reference: under 16.7 ms a frame, the 60 frames a second the game is paced
 // to; aim (scripts/bench.sh) 8 ms at 1280 x 720 under Xvfb with Mesa's software OpenGL. BENCH_W
 // and BENCH_H set another window size (software OpenGL's cost grows with the pixels).
+// The figure is a mean; the counters frame_p99_ms, frame_worst_ms and over_budget_share (0 to 1,
+// the frames longer than a 60th of a second) show the slow frames that it hides.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,29 @@
     engine.input().queueAxis("Vertical", 0.3f);
     engine.runFrame();
     glFinish();
+}
+
+// The longest a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The slow end of a run's frames, from the wall time of each.
+struct FrameSpread {
+    double p99Ms = 0;            // 99 % of the frames took no longer than this
+    double worstMs = 0;          // the slowest frame
+    double overBudgetShare = 0;  // frames over kFrameBudgetMs, from 0 (none) to 1 (all)
+};
+
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    spread.p99Ms = frameMs[rank - 1];
+    spread.worstMs = frameMs.back();
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    spread.overBudgetShare =
+        static_cast<double>(frameMs.end() - firstOver) / static_cast<double>(frameMs.size());
+    return spread;
 }
 
 void BM_WindowFrameOfASummerLevel(benchmark::State& state) {
@@ -91,13 +118,25 @@
         if (SceneObject* truck = engine.findWithTag("Player")) {
             if (auto* body = truck->component<RigidBody>()) body->setKinematic(false);
         }
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         const double cpuBefore = processCpuMs();
-        for (auto _ : state) driveOneFrame(engine);
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            driveOneFrame(engine);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            frameMs.push_back(took.count());
+        }
         // Every thread's CPU time a frame, the rasteriser's included: what the frame costs the
         // machine, which other programs' load on it does not change the way it changes wall time.
         if (state.iterations() > 0)
             state.counters["cpu_ms_all_threads"] =
                 (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+        // After the CPU time is read, so that the sorting is not counted in it.
+        const FrameSpread spread = spreadOf(std::move(frameMs));
+        state.counters["frame_p99_ms"] = spread.p99Ms;
+        state.counters["frame_worst_ms"] = spread.worstMs;
+        state.counters["over_budget_share"] = spread.overBudgetShare;
         state.counters["draw_calls"] = presenter.stats().drawCalls;
         state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
         // Mesa's software rasteriser takes LP_NUM_THREADS threads, else one a core.
